The step tests promise that a date command paints the chart once and touches nothing else but the labels whose texts changed. For month and year steps and for the today button, though, they only check that the paints did not cover the whole window. A chart painted twice, or a repaint of nearly everything, would pass. Make these tests check the number of paints and where they fall, leaving the buttons free to repaint there. The today test should count only its own paints, and the whole-window test should confirm that the window really was painted whole.

The parameterized `StepDraw` test takes a `DrawCase`, gives its input and compares the screen with the chart's image. Its only statement about painting is `EXPECT_FALSE(recorder.coveredWholeWindow())`. That is true as soon as a single pixel of the window stays unpainted, so it says almost nothing about how much a step repaints, and it says nothing about how often.

Take a left arrow step where a regression makes the window repaint everything except one row of pixels. `QRegion(window_->rect()).subtracted(painted_)` is then that one row, so `coveredWholeWindow()` returns false and the test passes. If the region check compares the paints with the places that may change, the unexpected area is what remains after the subtraction, and the test fails and says where it is.

The second example is the count. Suppose a step paints the chart view twice, each time with the right picture. The final image is the same, the window is still not covered, and the present lines in this test pass. With the paint count of `chartView` compared with 1, the value 2 fails. `PaintRecorder` already holds this number through `paints()`, so the information is there and simply goes unused here.

`StepPaints` already does the job properly. It collects the geometry of the chart and of the three labels that a date command may change, before and after the step, and demands that nothing outside is painted. It also expects one paint each for the chart view, the selected date label and the days-lived label. So I want the same standard for the other commands, and I have no reason to invent a second one.

The loop over the three labels stands twice in `StepPaints` already, so copying it into two more tests would be poor. I move it into `StepArea`, which returns the chart's and the labels' current places as a region, and the three count checks into `ExpectOneDrawing`. The containment check goes into the recorder as `paintedOnlyIn`, which returns a `::testing::AssertionResult`. Its failure message keeps the position that `StepPaints` prints today and adds the size of the bounding rectangle, which helps to recognise the widget concerned.

The area has to be taken both before and after the command. A label sizes itself to its text, so one that shrinks leaves a strip of its old place to be painted over, and one that grows paints beyond it. The union of both geometries allows exactly that. `StepPaints` keeps this rule, and the other two tests follow it by adding `StepArea` again once the command has run.

Buttons need some care. A click moves the focus and shows the press, which repaints the clicked button and probably the one that had the focus before. `StepPaints` avoids this by focusing its button first and then checks the buttons one by one. In `StepDraw` I would rather not change the input sequence, so I allow the places of the buttons there through `ButtonArea`. This means that an unnecessary button repaint on a month or year step still goes unnoticed in `StepDraw`, which I accept because the concern here is the chart, the labels and the rest of the window.

I could instead give `StepPaints` more parameters and leave `StepDraw` alone. That test, however, is written around the day after 1999/10/02 and the next-day button, and its focus preparation and button checks depend on that. Making it general would need a target day and a button for each case. `StepDraw` already has the inputs and the target days, so strengthening it is the smaller and clearer step.

The parameterized test also changes the current person's name behind the window's back and checks that the label's text stays. A step should not paint the person labels either, so I expect zero paints for `personNameLabel` and `birthdayLabel`. `StepPaints` expects the same two zeros for a day step, and a month or year step changes the same kind of labels, so the expectation carries over.

The today test has an ordering weakness of its own. It gives the down key and creates the recorder in the very next statement. If paints from that step are still queued, which depends on how far `Give` runs the event loop, the recorder counts them together with the button's. With only the whole-window check this hardly matters, but an exact count would become unreliable. Pumping the events before the recorder exists makes the count belong to the today button alone.

The today button differs from a step in one respect: it refreshes the person's texts. The name label changes from the default name to the changed one, so its place before and after joins the allowed area, and I expect exactly one paint of it. The birthday is not changed, and `setCaption` leaves the window untouched when the caption is the same, so I do not allow the birthday label's place. That makes the region check also guard against a needless refresh of that label.

The test for a window painted whole lacks the opposite check. It grabs the window, counts one paint of the chart view and compares the pictures, but it never asserts that the recorded paints cover the window. Expecting `coveredWholeWindow()` to be true there states what the test is about. It also proves that this function can return true at all; otherwise every `EXPECT_FALSE` on it could pass because the recorder misses paints.

An empty painted region would satisfy `paintedOnlyIn` trivially, since nothing lies outside anything. The counts rule that out: `ExpectOneDrawing` demands a paint of the chart view and of both date labels, so a command that reaches no widget fails there. The two checks therefore belong together, and each of the three tests that limits the painted area also calls `ExpectOneDrawing`.

The existing `EXPECT_FALSE` checks stay, although the region check is stricter, because they cost nothing and state the coarse rule directly. In `StepPaints` the meaning does not change: the same geometry is allowed, the clicked button is still added only for a click, and the same three counts are expected. The program itself is not touched, and its documented behaviour, one redraw per date command and repaints only for changed labels, is what the sharper expectations rest on.

@@ -69,6 +69,18 @@
     bool coveredWholeWindow() const
     {
         return QRegion(window_->rect()).subtracted(painted_).isEmpty();
+    }
+    // Whether everything painted lies in `allowed`, given in the window's coordinates; the
+    // message says where the rest is.
+    ::testing::AssertionResult paintedOnlyIn(const QRegion& allowed) const
+    {
+        const QRegion outside = painted_.subtracted(allowed);
+        if (outside.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QRect where = outside.boundingRect();
+        return ::testing::AssertionFailure()
+               << "painted outside: " << where.x() << ", " << where.y() << ", size "
+               << where.width() << " x " << where.height();
     }
     // Everything painted, in the window's coordinates.
     const QRegion& painted() const { return painted_; }
@@ -91,6 +103,37 @@
     QRegion painted_;
 };
 
+// Where the chart and the labels that a date command may change stand now.
+QRegion StepArea(const MainWindow* window)
+{
+    QRegion area = window->chartView->geometry();
+    for (const QWidget* label : {static_cast<QWidget*>(window->selectedDateLabel),
+                                 static_cast<QWidget*>(window->greetingLabel),
+                                 static_cast<QWidget*>(window->daysLivedLabel)})
+        area += label->geometry();
+    return area;
+}
+
+// Where the window's buttons stand: a click shows its press and may move the focus, which
+// repaints buttons whatever the command does.
+QRegion ButtonArea(const MainWindow* window)
+{
+    QRegion area;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        area += button->geometry();
+    return area;
+}
+
+// One paint of the chart and one of each label that names the selected day: what a single
+// drawing of another day brings to the screen.
+void ExpectOneDrawing(const PaintRecorder& recorder)
+{
+    const MainWindow* window = TheMainWindow();
+    EXPECT_EQ(recorder.paints(window->chartView), 1);
+    EXPECT_EQ(recorder.paints(window->selectedDateLabel), 1);
+    EXPECT_EQ(recorder.paints(window->daysLivedLabel), 1);
+}
+
 class StepDraw : public NavigationFixture, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(StepDraw, LeavesThePersonLabelsAndDrawsOnlyOnce)
@@ -98,6 +141,8 @@
     const DrawCase& c = GetParam();
     StartOn({1999, 10, 2});
     ASSERT_TRUE(ShowsDefaultPerson());
+    const MainWindow* window = TheMainWindow();
+    QRegion allowed = StepArea(window) + ButtonArea(window);
     PaintRecorder recorder;
     // The current person's fields change behind the window's back, as a dialog's handler may
     // change them; a step does not refresh the person labels.
@@ -110,6 +155,12 @@
     EXPECT_TRUE(Shows(c.To));
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), U("Wendrel 様"));
     EXPECT_FALSE(recorder.coveredWholeWindow());
+    // One drawing, painted where the chart and the changing labels stand or stood.
+    allowed += StepArea(window);
+    ExpectOneDrawing(recorder);
+    EXPECT_EQ(recorder.paints(window->personNameLabel), 0);
+    EXPECT_EQ(recorder.paints(window->birthdayLabel), 0);
+    EXPECT_TRUE(recorder.paintedOnlyIn(allowed));
     // What reached the screen is the chart's image, stepped.
     const QImage shown = OnScreen(TheMainWindow());
     EXPECT_NE(shown, before);
@@ -125,12 +176,23 @@
 {
     StartOn({1999, 10, 2});
     Give(Input::DownKey);
+    // The step's own paints are over before the recorder counts those of the button.
+    Pump(10);
+    const MainWindow* window = TheMainWindow();
+    QRegion allowed = StepArea(window) + ButtonArea(window);
+    allowed += window->personNameLabel->geometry();
     PaintRecorder recorder;
     TheProgram().currentPerson().name = "Changed";
     Give(Input::TodayButton);
     Pump(10);
     EXPECT_TRUE(Shows({1999, 10, 2}));
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), U("Changed 様"));
+    // The name is the only text of the person that changed; the birthday gets no paint.
+    allowed += StepArea(window);
+    allowed += window->personNameLabel->geometry();
+    ExpectOneDrawing(recorder);
+    EXPECT_EQ(recorder.paints(window->personNameLabel), 1);
+    EXPECT_TRUE(recorder.paintedOnlyIn(allowed));
     EXPECT_FALSE(recorder.coveredWholeWindow());
 }
 
@@ -145,6 +207,8 @@
     TheProgram().currentPerson().name = "Changed";
     const QImage painted = TheMainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Pump();
+    // Painted whole indeed, which also shows that the recorder misses no part of the window.
+    EXPECT_TRUE(recorder.coveredWholeWindow());
     EXPECT_EQ(recorder.paints(TheMainWindow()->chartView), 1);
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), U("Wendrel 様"));
     EXPECT_EQ(painted, before);
@@ -166,11 +230,7 @@
     MainWindow* window = TheMainWindow();
     // Where the changing labels stand before and after: a label that shrinks leaves its old
     // place to be painted over.
-    QRegion allowed = window->chartView->geometry();
-    for (const QWidget* label : {static_cast<QWidget*>(window->selectedDateLabel),
-                                 static_cast<QWidget*>(window->greetingLabel),
-                                 static_cast<QWidget*>(window->daysLivedLabel)})
-        allowed += label->geometry();
+    QRegion allowed = StepArea(window);
     const QString dateBefore = window->selectedDateLabel->text();
     const QString livedBefore = window->daysLivedLabel->text();
     // The button clicked has had the focus before: a focus moving from one button to another
@@ -188,17 +248,12 @@
     ASSERT_TRUE(Shows({1999, 10, 3}));
     ASSERT_NE(window->selectedDateLabel->text(), dateBefore);
     ASSERT_NE(window->daysLivedLabel->text(), livedBefore);
-    for (const QWidget* label : {static_cast<QWidget*>(window->selectedDateLabel),
-                                 static_cast<QWidget*>(window->greetingLabel),
-                                 static_cast<QWidget*>(window->daysLivedLabel)})
-        allowed += label->geometry();
+    allowed += StepArea(window);
     if (clicked)
         allowed += window->nextDayButton->geometry();
 
     EXPECT_FALSE(recorder.coveredWholeWindow());
-    EXPECT_EQ(recorder.paints(window->chartView), 1);
-    EXPECT_EQ(recorder.paints(window->selectedDateLabel), 1);
-    EXPECT_EQ(recorder.paints(window->daysLivedLabel), 1);
+    ExpectOneDrawing(recorder);
     EXPECT_EQ(recorder.paints(window->personNameLabel), 0);
     EXPECT_EQ(recorder.paints(window->birthdayLabel), 0);
     EXPECT_EQ(recorder.paints(window->greetingLabel), 0); // no greeting either side
@@ -208,9 +263,7 @@
           window->todayButton})
         EXPECT_EQ(recorder.paints(button), 0) << button->text().toStdString();
     EXPECT_EQ(recorder.paints(window->nextDayButton) > 0, clicked);
-    EXPECT_TRUE(recorder.painted().subtracted(allowed).isEmpty())
-        << "painted outside: " << recorder.painted().subtracted(allowed).boundingRect().x() << ", "
-        << recorder.painted().subtracted(allowed).boundingRect().y();
+    EXPECT_TRUE(recorder.paintedOnlyIn(allowed));
     // Of the chart, only the part the drawing touched: its frame and texts, not the margin.
     EXPECT_FALSE(
         recorder.painted().contains(QPoint(window->chartView->width() - 1, window->height() - 1)));
